A password record whose iteration count carries a plus sign or surrounding spaces, such as `+100000`, currently passes as well-formed, although the documented format is a plain number between the `$` separators and stray characters in the salt and key are refused. Such a count should make the record malformed. Records whose count is plain digits must keep their present result, so that one format rule holds throughout.

`parseRecord` treats the fields of a record with different strictness. The salt and the key, `parts[2]` and `parts[3]`, must be non-empty, have an even number of characters and pass `isHex` for each character. The count, `parts[1]`, goes straight to `toInt(&ok, 10)`, and only the `ok` flag and the two bounds are checked afterwards. `toInt` is a lenient number reader: it takes a leading sign and ignores whitespace around the number. The value it returns is in range, so nothing later in the function can tell that the text was not in the documented form.

Take a record with the right scheme, a good salt and key, and the count `+100000`. Today `toInt` returns 100000 with `ok` set, the value is not below `MinIterations`, and the count is accepted. The same happens for a count of ` 100000 ` with a space on each side, because those spaces sit between two `$` characters and the outer `trimmed()` does not reach them. With the new check, both stop at the first character that is not a digit, and `parseRecord` returns false. A count of `100000` passes the digit check and reaches `toInt` and the bounds as before.

I want the count checked the way the hex fields already are, by looking at its characters before converting it. Comparing `QString::number(count)` with the field would also catch the sign and the spaces, but it would refuse a zero-padded count such as `0100000`, which is all digits and is accepted now. I have no reason to change that. A digits-only test is narrower and easier to explain. Since the count and the hex fields then need the same walk over a field, I put that walk in one small helper that takes the character test as an argument, and `isHex` can use the new digit test for its first range.

The helper refuses an empty field, which keeps the present result for an empty salt or key. An empty count already fails through `ok`, so it is still refused, only earlier. A negative count is refused today by the lower bound and will now be refused by its minus sign. A string of digits too long for an `int` still fails through `ok`, so the flag and both bounds have to stay. The digit test compares against `'0'` to `'9'` instead of calling `QChar::isDigit`, which would also let through decimal digits from other scripts.

Callers notice one difference: `recordValid` and `matches` return false for a record with a signed or spaced count, and `serviceConfigured` counts it as no record. Anyone who typed such a count by hand has to correct it. Tests should pin `+100000`, ` 100000` and `100000 ` as invalid, and plain `100000` and `0100000` as valid, each with an otherwise good record. The existing rows for bad hex should keep their results and so cover the shared helper.

@@ -58,10 +58,28 @@
     QCryptographicHash outer {QCryptographicHash::Sha256};
 };
 
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDecimal(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isHex(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    return isDecimal(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a field of the record has any characters at all and each of them is an allowed one.
+bool consistsOf(const QString& field, bool (*allowed)(QChar))
+{
+    if (field.isEmpty())
+        return false;
+    for (QChar c : field)
+        if (!allowed(c))
+            return false;
+    return true;
 }
 
 bool parseRecord(const QString& record, int* iterations, QByteArray* salt, QByteArray* key)
@@ -71,17 +89,16 @@
     // makes it unusable.
     if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
         return false;
+    // toInt alone would also take a sign or spaces around the number, and the format has neither.
+    if (!consistsOf(parts[1], isDecimal))
+        return false;
     bool ok = false;
     const int count = parts[1].toInt(&ok, 10);
     if (!ok || count < MinIterations || count > MaxIterations)
         return false;
-    for (int i = 2; i < 4; ++i) {
-        if (parts[i].isEmpty() || parts[i].size() % 2)
+    for (int i = 2; i < 4; ++i)
+        if (parts[i].size() % 2 || !consistsOf(parts[i], isHex))
             return false;
-        for (QChar c : parts[i])
-            if (!isHex(c))
-                return false;
-    }
     // Counted in hex digits, two per byte: the salt needs at least 32 digits and the key exactly
     // 64.
     if (parts[2].size() < 2 * MinSaltSize || parts[3].size() != 2 * KeySize)
